The row under a mail page's body shows a byte count and the limit, but the user has to compare the two numbers. A body loaded past the limit looks the same as one that fits. Make the count stand out while the body is longer than a positive limit, and let its tooltip and accessible description give the bytes left or the bytes over. The count should also be current as soon as the record's texts are loaded. The caption says 文字数, so its tooltip should explain the byte counting. The numbers shown must stay as they are.

UpdateCharCount works out the size of the body in bytes and ends with a single visible effect, count_->setText(QString::number(bytes)). Nothing there looks at the limit. The user sees a number beside another number and has to do the comparison, which is easy to miss when both have four or five digits.

The case matters because a body can really be longer than its limit. SjisLimitedEdit checks what the user types or pastes, but its SetSjisText applies no limit and leaves the cutting to the caller. ExchangeTexts(true) passes mail.body[slot] straight to body->SetSjisText, so a stored text that is too long arrives whole. The composing dialog also copies one carrier page's text into others uncut, and those pages may have smaller limits.

Take a page with a limit of 10000 whose record row holds a body of 10250 bytes. Under the present lines the label reads "10250" in the ordinary font and colour, just as "9750" would. Under the new lines it still reads "10250", but it is bold and dark red, and its tooltip says that the limit is exceeded by 250 bytes. When the user deletes 250 bytes and the count is updated, the label returns to its normal look and the tooltip says that 0 more bytes can be entered.

A short text shows the other side. The body "あa" counts 3 bytes, and with a limit of 500 the label reads "3" both before and after the change. The new part is the tooltip, which says that 497 more bytes can be entered. The label's text must not change at all, because other code or tests may find the label by its control number and read the plain number from it.

The comparison has two boundaries to get right. A body of exactly the limit fits, so the test is strictly greater. GetBodyLimit returns an int whose default is 0, so a limit of 0 or less has to count as no limit. Otherwise a page that has not set its limit would mark every non-empty body. It also has to be ruled out before the cast to std::size_t, since a negative value would turn into a huge one. In that case the tooltip and the accessible description stay empty, because there is no remainder to report.

I considered cutting the body to the limit when it is loaded. That would silently drop part of a stored mail, and the next ExchangeTexts(false) would write the shortened text back into the record. A message box on load is also wrong, since the dialog opens each page once by itself and could show several boxes in a row. A passive mark in the row that already carries the count informs the user without touching the text or stopping anything.

The label needs to know whether it already has the marked look. UpdateCharCount probably runs for each change of the body, and setting a palette and a font each time would be wasted work. A member in the class would mean changing its declaration, and this state concerns the label alone. I therefore keep it as a dynamic property on the label. A property that was never set reads as false through toBool, so a label that has never been over the limit keeps its inherited look untouched.

For the look itself I build a default QPalette and a default QFont and set only the text colour and the bold weight when the body is over. Everything else is still inherited from the page. Going back means giving the label an empty palette and an empty font, which restores inheritance instead of freezing the values that were current earlier. Bold accompanies the colour so that the mark does not depend on seeing red. The accessible description carries the same sentence as the tooltip for users of a screen reader.

ExchangeTexts(true) also needs attention, because it is the direct way for an over-long text to enter. In the present lines it fills both edits and leaves the count alone, so the row is right only if something else updates it. I call UpdateCharCount straight after the body is set. Some pages probably recount on a text change too, in which case this is a second call with the same result. UpdateCharCount is virtual, so a page that replaces it gets its own version called here. The direction that writes the edits into the record changes nothing on the page and needs no recount.

The caption in MakeCountRow reads "文字数 ：", which suggests characters, while the number is in bytes of Shift_JIS. Now that the tooltip of the count speaks of bytes, the two would seem to contradict each other. Renaming the caption would change a text that users know, so I give it a tooltip that says a half-width character counts as 1 byte and a full-width one as 2. Line breaks are left out of that sentence, because I have only confirmed their count for the limited edit.

UpdateCharCount may be called before a page has its limit. The label then shows the number without a mark, and a later call with the real limit corrects it, because the limit is read afresh each time. If the page has no body edit, bytes is 0 and the tooltip gives the whole limit as free. The early return for a missing count_ stays in front of all of this, so a page without the row is unaffected.

A test should set a body one byte below, exactly at and one byte above a limit, and check that only the last one makes the label bold while the label's text is the plain number in all three. It should then shorten the body, update the count and see the bold weight go. A page with limit 0 should stay unmarked with an empty tooltip. Finally, loading an over-long row through ExchangeTexts(true) should leave the label marked without any further call.

@@ -4,12 +4,17 @@
  * count of the body, holds fonts that it applies whenever it becomes active, prepares its work
  * folder, and builds and sends a test mail through the owner's test service. OnSetActive calls
  * InitialisePage, which runs OnInitDialog only the first time. Until then, ExchangeTexts does
- * nothing.
+ * nothing. The count label stands out while the body is longer than the page's limit, and its
+ * tooltip gives the bytes left or the bytes over.
  */
 #include "app/composer/mail_edit_page_base.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
+
+#include <cstddef>
 
 #include "app/compose/mail_text_edit.h"
 #include "app/compose/sjis_limited_edit.h"
@@ -26,6 +31,47 @@
 
 namespace compose {
 
+namespace {
+
+// The dynamic property of the count label that is true while the label has its over-limit look.
+constexpr char kOverLimitProperty[] = "bodyOverLimit";
+
+// Whether a body of `bytes` bytes is longer than `limit`. A limit of 0 or less means no limit.
+bool IsOverLimit(std::size_t bytes, int limit) {
+    return limit > 0 && bytes > static_cast<std::size_t>(limit);
+}
+
+// The bytes left up to `limit`, or the bytes over it, as a sentence for the user. Empty when there
+// is no limit.
+QString DescribeRoom(std::size_t bytes, int limit) {
+    if (limit <= 0) return QString();
+    const auto most = static_cast<std::size_t>(limit);
+    if (IsOverLimit(bytes, limit)) {
+        const QString over = ui::U8("上限を %1 バイト超えています。");
+        return over.arg(bytes - most);
+    }
+    const QString left = ui::U8("あと %1 バイト入力できます。");
+    return left.arg(most - bytes);
+}
+
+// Gives `label` the over-limit look (bold and dark red) or takes it away again.
+void ShowOverLimit(QLabel* label, bool over) {
+    // The count is updated often, the look seldom changes. A property never set reads as false.
+    if (label->property(kOverLimitProperty).toBool() == over) return;
+    label->setProperty(kOverLimitProperty, over);
+    // Only what is set here differs from the page. An untouched palette and font inherit it all.
+    QPalette palette;
+    QFont font;
+    if (over) {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        font.setBold(true);
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+}
+
+}  // namespace
+
 CMailEditPageBase::CMailEditPageBase(int resourceId, QWidget* parent) : QWidget(parent), resourceId_(resourceId) {
     setObjectName(ui::DialogName(resourceId));
 }
@@ -49,6 +95,13 @@
         bytes = body->GetSjisText().size();
     }
     count_->setText(QString::number(bytes));
+    // SetSjisText takes a text past the limit as it is, so the count has to show that case. The
+    // label's text stays the plain number.
+    const int limit = GetBodyLimit();
+    ShowOverLimit(count_, IsOverLimit(bytes, limit));
+    const QString room = DescribeRoom(bytes, limit);
+    count_->setToolTip(room);
+    count_->setAccessibleDescription(room);
 }
 
 int CMailEditPageBase::SetSubjectFont(const QFont& font) {
@@ -89,6 +142,8 @@
     if (toPage) {
         subject->SetSjisText(mail.subject[slot]);
         body->SetSjisText(mail.body[slot]);
+        // A stored body may be longer than this page's limit; the count shows it at once.
+        UpdateCharCount();
     } else {
         mail.subject[slot] = subject->GetSjisText();
         mail.body[slot] = body->GetSjisText();
@@ -142,7 +197,10 @@
 
 QHBoxLayout* CMailEditPageBase::MakeCountRow() {
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(ui::U8("文字数 ："), this));
+    auto* caption = new QLabel(ui::U8("文字数 ："), this);
+    // The caption speaks of characters, but the numbers beside it are bytes.
+    caption->setToolTip(ui::U8("半角文字は1バイト、全角文字は2バイトとして数えます。"));
+    row->addWidget(caption);
     // The labels read "(Cnt)" and "(Max)" until OnInitDialog fills them.
     count_ = ui::SetControlId(new QLabel(QStringLiteral("(Cnt)"), this), kIdcCount);
     row->addWidget(count_);
